In LinuxWaveReaderTest, RefusesMalformedAndUnsupportedFiles has entries that are refused for a reason other than the one in their name. The "not WAVE" file has no chunks, "chunk header cut short" also has a RIFF size past the end of the file, and in "format chunk too short" the bytes after the short format also give an impossible bit depth. The readable file behind the table is never opened in this test. A reader that lost one of these checks could still pass. These entries should expose the defect they name, the base file should be shown to be readable, and the present inputs should stay covered.

RefusesMalformedAndUnsupportedFiles builds a small readable file in good and derives a table of broken files from it. The comment above cases says that each entry departs from a readable file in the way its name says. A null result is all that the loop can observe, so an entry is worth something only if its named defect is what causes the refusal. For three entries a second defect causes a refusal as well, and nothing in this test shows that good is readable.

The clearest example is "not WAVE". Its bytes are "RIFF", a size of 4 and "AVI ", which makes 12 bytes with no chunks at all. The "header only" entry next to it already expects a correct RIFF/WAVE header without chunks to be refused. A reader that never looked at the form type would therefore refuse the AVI input too, because it finds no format and no data. The entry passes with or without the check it is named after.

"chunk header cut short" has a similar problem. It calls riff() on both chunks and then truncates the result. The format chunk takes 24 bytes and the data chunk 16, so the RIFF size is 44. After the cut, the file is 42 bytes long, and only 34 of them follow the size field. "RIFF size past the end" expects a file to be refused when that size is just one byte too large, so this input can be refused before the reader gets as far as the incomplete chunk header.

"format chunk too short" is less obvious. The 14 bytes that it keeps leave out the bits field, and the data chunk comes directly after them. If a reader ignored the chunk size and took 16 bytes anyway, it would read the letters "da" as the bit depth, which is 0x6164 or 24932. That depth is unsupported, so the file would still be refused and the missing length check would go unnoticed.

For the form type, I start from good and replace bytes 8 to 11 with "AVI ". The RIFF size stays 44 and both chunks stay intact, so the form type is the only thing wrong. A reader without that check would accept this file, and the test would fail. The real reader probably compares the form type along with the "RIFF" tag, so I expect the stricter input to be refused.

For the cut header, I shorten the data chunk before riff() computes the size. The RIFF size is then 34 and matches the file, so the refusal has to come from walking the chunks. This does not separate the cut header from the lack of a usable data chunk, because cutting the file's only data header always means both. It does make sure that the reader meets the incomplete header. The same approach gives a data chunk that promises 8 bytes while only 4 follow. Those 4 bytes are two whole mono 16-bit frames, which a lenient reader might be tempted to return, and "data size past the end" already expects an overlong data size to be refused.

For the short format chunk, I put an empty chunk right after the 14 bytes and let its id begin with le16(16). A reader that takes 16 bytes regardless of the chunk size now sees a valid depth of 16. If it then advances by the declared 14 bytes, it lands on an unknown chunk of size 0 and goes on to the data, so it accepts the file and the test fails. A reader that checks the length refuses the file at the format chunk.

I considered replacing the old inputs, but they are still worth having. A file cut off by an interrupted copy really does have a RIFF size that is too large, and a bare AVI header is a legitimate thing to refuse. I keep those inputs under names that describe them, so no current check is lost. The comment above the table also has to explain the difference between cutting the finished file and cutting a chunk before the RIFF size is computed, because the two kinds of entry now stand side by side.

The base file needs its own check. If good were refused because of a mistake in its format body, most of the table would pass without testing anything. I open it first, assert the pointer, and compare dataSize() and the samples with the PCM that went in. This uses ASSERT_TRUE, since the table means nothing if that file fails and the following lines dereference the reader. The check sits in its own block so that the reader is destroyed before the loop calls open() again, which writes its files to the same sound.wav path.

Asking the reader for a reason would be more direct than crafting inputs, but open() reports a refusal only as a null pointer, and changing that interface for the sake of a test is not justified. Careful inputs achieve the same within this test. The loop stays as it is, and SCOPED_TRACE still names the entry that fails, so the new names have to be distinct enough to tell the paired inputs apart.

@@ -92,37 +92,67 @@
 TEST_F(LinuxWaveReaderTest, RefusesMalformedAndUnsupportedFiles)
 {
     const std::string fmt16 = chunk("fmt ", formatBody(1, 1, 8000, 16));
-    const std::string data = chunk("data", rampPcm(4, 1, 16));
+    const std::string pcm = rampPcm(4, 1, 16);
+    const std::string data = chunk("data", pcm);
     const std::string good = riff(fmt16 + data);
+    {
+        // Most entries below are built from this file or from its two chunks. If it were refused
+        // itself, their refusals would say nothing about the defects they are named after. The
+        // block destroys the reader before open() writes to the same path again.
+        SCOPED_TRACE("readable base file");
+        auto reader = open(good);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->dataSize(), pcm.size());
+        EXPECT_EQ(readAll(*reader), pcm);
+    }
     std::string riffSizePastEnd = good;
     // Byte 4 is the low byte of the little-endian RIFF size. One more than the true size makes the
     // header promise a byte that the file does not have.
     riffSizePastEnd[4] = static_cast<char>(riffSizePastEnd[4] + 1);
     std::string bigEndian = good;
     bigEndian.replace(0, 4, "RIFX");
+    // Bytes 8 to 11 hold the form type. The size and both chunks stay as they are in the readable
+    // file, so the form type is the only possible reason for a refusal.
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
 
     struct Case
     {
         const char* name;
         std::string bytes;
     };
-    // Each entry departs from a readable file in the way its name says. For example, "chunk header
-    // cut short" keeps the 12-byte RIFF header, the format chunk and 6 of the 8 bytes of the data
-    // header, and "block size disagrees" gives 2 where two 16-bit channels need 4.
+    // Each entry departs from a readable file in the way its name says. For example, "block size
+    // disagrees" gives 2 where two 16-bit channels need 4.
+    //
+    // The entries that start with "file cut" shorten the finished file. Its RIFF size then promises
+    // more bytes than are left, which is enough for a refusal on its own. The entries that end in
+    // "cut short" shorten a chunk before riff() computes the size. Their RIFF size is right, so the
+    // refusal has to come from walking the chunks.
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"truncated header", good.substr(0, 10)},
         {"header only", riff("")},
-        {"not WAVE", "RIFF" + le32(4) + "AVI "},
+        // Without chunks this would be refused even as "WAVE"; the next entry has both chunks.
+        {"not WAVE and no chunks", "RIFF" + le32(4) + "AVI "},
+        {"not WAVE", otherForm},
         {"big-endian", bigEndian},
         {"RIFF size past the end", riffSizePastEnd},
         {"file cut inside the data", good.substr(0, good.size() - 3)},
         {"data size past the end", riff(fmt16 + "data" + le32(1000) + rampPcm(4, 1, 16))},
         {"chunk size past the end", riff(fmt16 + "LIST" + le32(0xffffffff) + data)},
-        {"chunk header cut short", riff(fmt16 + data).substr(0, 12 + fmt16.size() + 6)},
+        // Both keep the format chunk and 6 of the 8 bytes of the data header.
+        {"file cut inside a chunk header", riff(fmt16 + data).substr(0, 12 + fmt16.size() + 6)},
+        {"chunk header cut short", riff(fmt16 + data.substr(0, 6))},
+        // The data header promises 8 bytes, but only 4 follow. They would make two whole frames.
+        {"data cut short", riff(fmt16 + data.substr(0, data.size() - 4))},
         {"no format chunk", riff(data)},
         {"no data chunk", riff(fmt16)},
         {"format chunk too short", riff(chunk("fmt ", formatBody(1, 1, 8000, 16).substr(0, 14)) + data)},
+        // The 14 bytes leave out the bit depth. A reader that took 16 bytes regardless would find
+        // the letters "da" there in the entry above and refuse them as a depth. Here it would find
+        // 16, the start of the next chunk's id, so only the length of the chunk gives it away.
+        {"format chunk too short, then a valid depth",
+         riff(chunk("fmt ", formatBody(1, 1, 8000, 16).substr(0, 14)) + chunk(le16(16) + "zz", "") + data)},
         {"24 bits", riff(chunk("fmt ", formatBody(1, 1, 8000, 24)) + data)},
         {"32 bits", riff(chunk("fmt ", formatBody(1, 1, 8000, 32)) + data)},
         {"no channels", riff(chunk("fmt ", formatBody(1, 0, 8000, 16)) + data)},
